Holding Shift during a right drag makes no difference today: the model, or with Ctrl the light, only turns about X and Y, so neither can be rolled about Z with a right drag. Shift + right drag should roll the model and Ctrl + Shift + right drag the light, by the horizontal mouse movement alone. Right drags without Shift must behave as before.

A right drag is handled by two blocks that divide on Ctrl. Without Ctrl, `dx` turns `world` about Y and `dy` turns it about X; with Ctrl, the same two angles, scaled by `mouseLight` instead of `mouseRotation`, turn `dir`. Neither block looks at `in.shift`, although the sample carries it. A user who wants to straighten a tilted model with the mouse therefore has no direct gesture for it. The keyboard does have one, because Shift + Left / Right rolls the model, so Shift is the natural modifier for the drag as well.

I branch on Shift inside each of the two existing blocks instead of writing separate conditions for the rolls. The button and Ctrl tests then stay as they are, and a right drag still affects either the model or the light. The roll replaces the X and Y turns instead of being added to them, since a roll mixed with a tilt would be hard to control by hand. I considered using `dy` for the roll as well, but a diagonal drag would then add or cancel two amounts for the same axis, so `dx` alone counts. The angle keeps the factors of the existing horizontal turn, which means that the current mouse speeds also govern the rolls and a speed of 0 still stops them.

Take the start state, with the identity matrix, speeds of 10 and 1/30 second per frame, and a right drag with Shift, `dx` = 30 and `dy` = 0. The angle is 30 * pi * 1/30 * 0.02 * 10, which is 0.2 pi or 36 degrees. At present the model turns by that angle about Y; afterwards it turns by the same angle about Z. With Ctrl held too, the light direction (-1, 0.5, -1) becomes roughly (-1.397, 0.5, -0.221) today. With the roll it becomes roughly (-1.103, -0.183, -1), so its z component is kept.

The behaviour that someone could notice is that Shift is no longer ignored in these drags. In particular, a purely vertical drag with Shift, such as `dx` = 0 and `dy` = 30, tilts the model by -36 degrees about X now and will leave its orientation alone. That is intended, but any existing test that combines Shift with a right drag would have to be checked for it. Both input paths fill the same sample, so the step needs no distinction between DirectInput and window messages.

A test should pin down the Z rotation for the model and for the light, including the sign for a positive `dx`. It should also show that `dy` has no effect while Shift is held, and that the model's matrix stays put during Ctrl + Shift + right drag. A diagonal drag without Shift should still give the Y turn followed by the X turn, because that order matters and those calls move into an else branch.

@@ -140,12 +140,18 @@
     cam.x = static_cast<float>(cam.x - dx * t * 0.02 * mouseMovement);
     cam.y = static_cast<float>(cam.y - dy * t * 0.02 * mouseMovement);
   }
-  // Turn the model by right drag.
+  // Turn the model by right drag, or roll it by Shift + right drag.
   if (in.right && !in.left && !in.ctrl) {
-    // Y before X: rotations do not commute, so swapping the two lines would change the result of a
-    // diagonal drag.
-    Turn(world, D3DXMatrixRotationY, dx * pi * t * 0.02 * mouseRotation);
-    Turn(world, D3DXMatrixRotationX, dy * pi * t * (-0.02) * mouseRotation);
+    if (in.shift) {
+      // Only the horizontal movement counts. Dragging to the right gives a positive angle, the
+      // same sign as Shift + Right on the keyboard.
+      Turn(world, D3DXMatrixRotationZ, dx * pi * t * 0.02 * mouseRotation);
+    } else {
+      // Y before X: rotations do not commute, so swapping the two lines would change the result
+      // of a diagonal drag.
+      Turn(world, D3DXMatrixRotationY, dx * pi * t * 0.02 * mouseRotation);
+      Turn(world, D3DXMatrixRotationX, dy * pi * t * (-0.02) * mouseRotation);
+    }
   }
   // With the starting values, each step moves the camera by 1/30 unit or, with Ctrl, turns the
   // model by pi/30, which is 6 degrees.
@@ -184,12 +190,17 @@
   // then gives about 299.67, so the two keys do not undo each other exactly.
   if (key[INPUT_KEY_PRIOR]) cam.z = static_cast<float>(cam.z - cam.z * t * 0.1 * keyZoom);
   if (key[INPUT_KEY_NEXT]) cam.z = static_cast<float>(cam.z + cam.z * t * 0.1 * keyZoom);
-  // Turn the light by Ctrl + right drag.
+  // Turn the light by Ctrl + right drag, or roll it by Ctrl + Shift + right drag.
   if (in.right && !in.left && in.ctrl) {
     // The Ctrl test is the opposite of the one for the model, so one right drag turns either the
     // light or the model.
-    TurnVector(dir, D3DXMatrixRotationY, dx * pi * t * 0.02 * mouseLight);
-    TurnVector(dir, D3DXMatrixRotationX, dy * pi * t * (-0.02) * mouseLight);
+    if (in.shift) {
+      // As for the model, only the horizontal movement counts. The direction's z stays as it is.
+      TurnVector(dir, D3DXMatrixRotationZ, dx * pi * t * 0.02 * mouseLight);
+    } else {
+      TurnVector(dir, D3DXMatrixRotationY, dx * pi * t * 0.02 * mouseLight);
+      TurnVector(dir, D3DXMatrixRotationX, dy * pi * t * (-0.02) * mouseLight);
+    }
   }
   // Keypad light keys; these angles have no factor pi.
   if (key[INPUT_KEY_NUMPAD8]) TurnVector(dir, D3DXMatrixRotationX, t * 0.3 * keyLight);
